The only TcpSocket listen-and-connect test in this file runs over ::1, so the same path for IPv4 is not covered here, although both families share the calls. That test also counts the received bytes without looking at them, and sends in one direction only. The record test sends an address out and back through the same pair of conversions, so a mistake shared by both would go unseen. Please cover the connection for IPv4 and IPv6 alike, with the data checked both ways, pin the actual contents of the socket records, and check that a record of neither family is refused.

The connection test at the end of this file is written for one family. It gives the listener the address ::1, creates the socket, and later expects a local record of 28 bytes and an accepted socket whose family is AF_INET6. Those are the right expectations for IPv6, but the calls it makes are not IPv6 calls. SetBindAddress, SetRemoteAddress, GetBindRecord and GetRemoteRecord serve either family, and TcpSocket is the class behind the proxy's listening socket, its browser connections and its origin connections.

That makes the missing IPv4 run a real gap in this test. A change to how the family is chosen could keep 28-byte records working and break the 16-byte ones, and this test would still pass. Other tests in the program probably use TcpSocket over IPv4, but a failure there would not point to the family selection as directly as a run of these same steps for 127.0.0.1.

The simplest answer would be to copy the test and replace ::1 with 127.0.0.1. I decide against it, because the two bodies would differ only in the address, the family constant and the record length, and a check added to one would soon be missing from the other. A loop inside one test is also possible, but the ASSERT macros return from the whole function, so a failure for the first family would hide the result for the second.

A value-parameterized test fits better. FamilyCase holds a name, the loopback literal, the family and the record length, and TcpSocketFamilyTest derives from IpAddressTest, so the WinSock start-up still applies. GoogleTest then runs the body once for each of the two values and reports them separately, with IPv4 or IPv6 at the end of the test name. The test does get a new name, so a filter that spells out the old one would have to be adapted.

Take the origin socket as the first example. Today its remote address is ::1 and GetBindRecord must return 28. After the change the IPv6 run still demands 28, while the IPv4 run sets 127.0.0.1 and demands 16. The accepted socket must report AF_INET6 and "::1" in one run, and AF_INET and "127.0.0.1" in the other, so each expectation of the present test survives in the IPv6 case.

The length alone says little about what that local record contains. No bind address is set on the origin socket, so the record should ask for the unspecified address of the right family and for port 0, which leaves the choice of port to the system. I read the record back with FromRecord and check exactly that. I start anyPort at -1, so that the expected 0 proves the port was really written.

Once the connection stands, the test should also show that the two sockets are the two ends of one connection. RemoteAddress gives only an address, and on loopback the address is the same at both ends, so the port is what distinguishes them. EndText therefore turns the result of getsockname or getpeername into address and port. The peer seen by the accepted socket must equal the local end of the origin, and the peer of the origin must equal the address and port that the listener reported.

EndText takes the query as a function pointer because getsockname and getpeername have the same signature, and otherwise the same steps would stand in the test several times. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion. Its record is zero-initialised, so a failed query does not lead to reading indeterminate bytes afterwards.

The data check is weak as well. The present test sends "v6" and expects Recv to return 2, but it never looks at the array got. Two wrong bytes would pass. The new body sends "ask" from the origin and compares the three received bytes, then sends "answer" from the accepted socket and compares the six bytes that arrive at the origin. This also covers the return direction, which an origin connection needs for every response and which is untested here today.

I make the Recv counts fatal, because comparing the buffer makes sense only when it has been filled. The messages are tiny and both ends are on loopback, so a single Recv per message should return the whole of it, as the present test already assumes for its two bytes. One thread remains enough, because each send is small and is followed by the matching receive.

The record test has a related weakness. It converts an address with ToRecord, converts it back with FromRecord, and checks that the address and port 8002 return. If both functions left out the port's byte-order conversion, the result would still be 8002 and the test would pass. The record handed to bind or connect would nevertheless carry the wrong port.

The port shows this in numbers. 8002 is 0x1F42, and on the little-endian machines this layer supports, the network-order field reads as 0x421F. With the shared mistake the field would hold 0x1F42, which the round trip accepts and a comparison with htons(8002) rejects. So I add a test that copies the storage into sockaddr_in and sockaddr_in6 and checks the family, the port and the address. The IPv4 address 192.168.1.5 must be htonl(0xC0A80105), and the IPv6 address 2001:db8::7 must give its sixteen bytes in order.

I use memcpy for those copies, which needs the cstring header, since reading the storage through a reference to another struct type would be doubtful under the aliasing rules. The existing loop also gets one more refusal. It already rejects a record that is one byte short, and FromRecord is equally documented to return 0 for another family. Setting ss_family to AF_UNSPEC while passing the full length tests that rule separately from the length rule.

Nothing here needs a change to the program itself, because the expectations follow from what the headers promise and from the IPv6 run that exists. The IPv6 case needs ::1 on the machine, exactly as the present test does. I also correct the comment at the top of the file, because it names only the IPv6 family for the socket part and that would no longer be true.

@@ -1,5 +1,5 @@
 // IpAddress text and records, the host look-up of every family, and a TcpSocket listener
-// and origin connection of the IPv6 family on ::1.
+// and origin connection of either family on its loopback address.
 #include "net/IpAddress.h"
 #include "net/HostLookup.h"
 #include "net/TcpSocket.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 using namespace sockettest;
 
 class IpAddressTest : public WinSockTest { };
+
+// What differs between the families in the TcpSocket test.
+struct FamilyCase {
+    const char* name;  // ends the name of the test
+    const char* loopback;
+    int family;
+    int recordLength;
+};
+
+class TcpSocketFamilyTest : public IpAddressTest, public testing::WithParamInterface<FamilyCase> { };
+
+// One end of the connection of `s` as address and port; `query` is getsockname for the local
+// end or getpeername for the other one.
+std::string EndText(win32::SOCKET s, int (*query)(win32::SOCKET, win32::sockaddr*, int*))
+{
+    win32::sockaddr_storage name{};
+    int length = sizeof name;
+    EXPECT_EQ(query(s, reinterpret_cast<win32::sockaddr*>(&name), &length), 0) << win32::WSAGetLastError();
+    IpAddress at;
+    int port = 0;
+    EXPECT_EQ(at.FromRecord(reinterpret_cast<const win32::sockaddr*>(&name), length, &port), 1);
+    return at.WithPort(port);
+}
 
 // A failed parse is recorded as a non-fatal failure, so the address comes back either way and the
 // calling test runs on.
@@ -100,7 +124,31 @@
         EXPECT_EQ(port, 8002);
         EXPECT_EQ(back.FromRecord(reinterpret_cast<const win32::sockaddr*>(&record), length - 1), 0)
             << "a record cut short";
-    }
+        record.ss_family = win32::AF_UNSPEC;
+        EXPECT_EQ(back.FromRecord(reinterpret_cast<const win32::sockaddr*>(&record), length), 0)
+            << "a record of neither family";
+    }
+}
+
+// The round trip above cannot see a mistake that ToRecord and FromRecord share, such as a port
+// left in host order, so the fields are compared here one by one.
+TEST_F(IpAddressTest, RecordsHoldTheFieldsOfTheirFamilyInNetworkOrder)
+{
+    win32::sockaddr_storage record;
+    ASSERT_EQ(Parsed("192.168.1.5").ToRecord(8002, record), 16);
+    win32::sockaddr_in v4;
+    std::memcpy(&v4, &record, sizeof v4);
+    EXPECT_EQ(v4.sin_family, win32::AF_INET);
+    EXPECT_EQ(v4.sin_port, win32::htons(8002));
+    EXPECT_EQ(v4.sin_addr.s_addr, win32::htonl(0xC0A80105));
+
+    ASSERT_EQ(Parsed("2001:db8::7").ToRecord(8002, record), 28);
+    win32::sockaddr_in6 v6;
+    std::memcpy(&v6, &record, sizeof v6);
+    EXPECT_EQ(v6.sin6_family, win32::AF_INET6);
+    EXPECT_EQ(v6.sin6_port, win32::htons(8002));
+    EXPECT_THAT(v6.sin6_addr.u.Byte,
+                testing::ElementsAre(0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07));
 }
 
 TEST_F(IpAddressTest, NumericHostsAreTakenWithoutALookUp)
@@ -150,11 +198,14 @@
     EXPECT_EQ(FamiliesText(found), "IPv6");
 }
 
-TEST_F(IpAddressTest, ATcpSocketListensAndConnectsOverIpv6)
-{
+TEST_P(TcpSocketFamilyTest, ListensAndConnectsOnLoopback)
+{
+    const FamilyCase& c = GetParam();
+    const IpAddress loopback = Parsed(c.loopback);
     TcpSocket listener;
-    // Create takes no arguments, so the address that calls for IPv6 is given before it.
-    listener.SetBindAddress(Parsed("::1"));
+    // Create takes no arguments, so the address that decides the family is given before it.
+    listener.SetBindAddress(loopback);
+    EXPECT_EQ(listener.family, c.family);
     ASSERT_NE(listener.Create(), win32::INVALID_SOCKET);
     win32::u_short bound = 1;
     // The range 0 to 0 leaves the choice of port to the system; getsockname below finds out which
@@ -167,18 +218,24 @@
     IpAddress at;
     int port = 0;
     ASSERT_EQ(at.FromRecord(reinterpret_cast<win32::sockaddr*>(&name), length, &port), 1);
-    EXPECT_EQ(at.Text(), "::1");
+    EXPECT_EQ(at.Text(), c.loopback);
 
     // The way a session makes an origin connection: create, bind to any local address
     // of the family, set the peer and the port, connect to the record.
     TcpSocket origin;
-    origin.SetRemoteAddress(Parsed("::1"));
+    origin.SetRemoteAddress(loopback);
     ASSERT_NE(origin.Create(), win32::INVALID_SOCKET);
     win32::sockaddr_storage local;
-    // No bind address was set on this socket. The remote address alone makes the local record an
-    // IPv6 one of 28 bytes.
+    // No bind address was set on this socket. The remote address alone decides the family of the
+    // local record, which asks for any address and a port of the system's choice.
     const int localLength = origin.GetBindRecord(local);
-    EXPECT_EQ(localLength, 28);
+    EXPECT_EQ(localLength, c.recordLength);
+    IpAddress any;
+    int anyPort = -1;
+    ASSERT_EQ(any.FromRecord(reinterpret_cast<const win32::sockaddr*>(&local), localLength, &anyPort), 1);
+    EXPECT_EQ(any.family, c.family);
+    EXPECT_EQ(any.IsUnspecified(), 1);
+    EXPECT_EQ(anyPort, 0);
     ASSERT_EQ(win32::bind(origin.Handle(), reinterpret_cast<win32::sockaddr*>(&local), localLength), 0);
     // FromRecord gave the port in host order, and the 0 asks SetPort to convert it to network
     // order.
@@ -192,11 +249,25 @@
 
     std::unique_ptr<TcpSocket> accepted = listener.Accept();
     ASSERT_NE(accepted, nullptr);
-    EXPECT_EQ(accepted->family, win32::AF_INET6);
-    EXPECT_EQ(accepted->RemoteAddress().Text(), "::1");
-    ASSERT_EQ(origin.SendAll("v6", 2), 2);
-    char got[2];
-    EXPECT_EQ(accepted->Recv(got, 2), 2);
-}
+    EXPECT_EQ(accepted->family, c.family);
+    EXPECT_EQ(accepted->RemoteAddress().Text(), c.loopback);
+    // The address is the same at both ends, so only the ports show that the two sockets belong
+    // to one connection.
+    EXPECT_EQ(EndText(accepted->Handle(), win32::getpeername), EndText(origin.Handle(), win32::getsockname));
+    EXPECT_EQ(EndText(origin.Handle(), win32::getpeername), at.WithPort(port));
+
+    char got[8];
+    ASSERT_EQ(origin.SendAll("ask", 3), 3);
+    ASSERT_EQ(accepted->Recv(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "ask");
+    ASSERT_EQ(accepted->SendAll("answer", 6), 6);
+    ASSERT_EQ(origin.Recv(got, 6), 6);
+    EXPECT_EQ(std::string(got, 6), "answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpSocketFamilyTest,
+                         testing::Values(FamilyCase{"IPv4", "127.0.0.1", win32::AF_INET, 16},
+                                         FamilyCase{"IPv6", "::1", win32::AF_INET6, 28}),
+                         [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
